When a caller of JsonWriter calls key() and then goes straight to the next key() or to the end call of the container, the output has a colon with nothing after it, which is not valid JSON. Such a key should come out with the value null, so that callers can simply skip an absent value. Output for keys that do get a value must stay as it is.

JsonWriter puts the whole burden of a complete member on the caller. key() writes its separator, the name and the colon, and sets after_key_ so that the value that follows adds no separator of its own. Neither key() nor close() looks at that flag, so a key without a value goes unnoticed. In Compact layout, begin_object(), key("a"), key("b"), unsigned_number(1), end_object() gives {"a":,"b":1} today, which no parser should accept.

The close() case does further damage, because after_key_ stays true after the container has ended. Take an array that holds an object with a lone key "a", followed by boolean(true). The boolean is treated as the value of that old key and adds no comma, so the result is [{"a":}true]. The mistake inside the object therefore also breaks the array around it.

I want the writer to finish the member itself, by calling null() at the start of key() and of close() whenever after_key_ is still set. Because null() is an ordinary value call, it uses up the flag and adds no separator after a key. The first example then gives {"a":null,"b":1} and the second gives [{"a":null},true]. Leaving the key out altogether would be the other reading of an absent value, but the name and its comma are already in out_ by then, so the writer would have to cut back a buffer that belongs to the caller. An assertion would only help in debug builds and would not let callers skip a value on purpose. Null also matches what float_number() already writes for non-finite values, and it needs no new member or signature.

The order matters in both places. In key(), the null has to come before separate(), since the comma for the next member belongs after it. In close(), it has to come before the closing bracket, and I put it ahead of the read of has_member_.back(). That flag is already true at this point, because the pending key has marked its container as having a member, so the Pretty line break before the bracket is still written. When every key gets its value, after_key_ is false at both checks and the output does not change. Two limits remain: begin and end calls must still be paired, and a key that is the very last call on the writer stays unfinished, as does the container around it. The opening comment demands exactly one value per key, so it has to be reworded to at most one.

Tests should pin down both sequences above in Compact layout, including the boolean after the object, since that one proves the flag is cleared. A Pretty case with a single key should show null on the key's line and the closing brace on its own line. A key followed by begin_object() should still produce a nested object with no null in front of it.

@@ -2,9 +2,10 @@
  * Serialises JSON into a string the caller owns. Free functions format floats and strings.
  * JsonWriter keeps has_member_, one flag per open container, to place commas and, in Pretty
  * layout, the line breaks with two spaces per level. key() writes its own separator and sets
- * after_key_, so the value that follows adds none. value() recurses over a JsonValue tree with the
- * same primitives, so callers must pair begin and end calls and follow each key with exactly one
- * value.
+ * after_key_, so the value that follows adds none. A key that is followed by another key or by the
+ * end of its container gets the value null, so callers may skip a value that is absent. value()
+ * recurses over a JsonValue tree with the same primitives. Callers must pair begin and end calls
+ * and follow each key with at most one value.
  */
 #include "json/writer.h"
 
@@ -138,6 +139,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // A last key without a value is completed first: key "a" and then the end give {"a":null}.
+  // This also clears after_key_, which would otherwise make the next value outside this container
+  // skip its comma.
+  if (after_key_) null();
   const bool had_members = has_member_.back();
   has_member_.pop_back();
   // An empty container closes on the same line, as "{}" or "[]".
@@ -154,6 +159,9 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  // The previous key got no value, so it is completed before the separator of this one: keys "a"
+  // and "b" in a row give "a":null,"b": in Compact layout.
+  if (after_key_) null();
   separate();
   append_json_string(out_, name);
   out_ += layout_ == JsonLayout::Pretty ? ": " : ":";
